The fuzz target calls `adifDocument()` on the first two records of each input and throws the result away, so a wrong length, a lost field or a broken ending in a written document goes unnoticed. Please have the target check these documents. Each should begin and end as the format promises, and the parser and the plain reading should agree on it. Where names are printable ASCII, and no value is empty or merges with the tags around it, reading the lengths as UTF-8 bytes should give back exactly the record that was written.

The loop over the first two records does two jobs. It collects fingerprints for the filter, and it calls `adifDocument()` with the result cast to void. The second job can only catch a crash or a sanitizer finding inside the writer. If the writer emits a wrong length, leaves out a field or forgets the closing tag, the target still returns 0, even though fuzzed records are exactly the odd input on which such mistakes show up.

The header describes the document precisely enough to check. It starts with `<ADIF_VER:5>3.1.7<EOH>` and CR LF, then come the fields in name order with lengths in UTF-8 bytes, and it ends with `<EOR>` and CR LF. The beginning and the end are fixed text, so I can compare them for every document, whatever the record holds.

The middle is less simple, because the writer and the reader count differently. The writer gives lengths in bytes, while the parser and `plainRecords` count extended grapheme clusters. A plain round trip through the parser therefore cannot be expected to return the same record once a value contains a character longer than one byte or a CR LF pair. A check that simply demands this would trap on correct behaviour.

Take the input `<CALL:1>é<EOR>` with the precomposed letter, which is two bytes in UTF-8. It gives one record with CALL equal to `é`. By its contract the writer puts `<CALL:2>é<EOR>` and CR LF after the header. A cluster reading of that document takes two clusters, `é` and the `<` of the closing tag, so it finds no closing tag afterwards and returns no record. A byte reading takes the two bytes of `é`, meets `<EOR>` and returns the record that was written.

Today none of this is looked at. If the writer put `<CALL:1>` there instead, the present loop would discard the document and carry on. With a byte reading, a length of 1 takes only the first byte of `é`, the value differs from the record, and the target traps. This is the kind of mistake that ASCII input without a CR LF pair cannot reveal, since both ways of counting give the same number for it. For `<BAND:3>20m<EOR>`, for instance, the length is 3 under either unit.

So I give `plainRecords` a second parameter that says what a length counts, with grapheme clusters as the default. Calls that pass only the text keep the cluster loop as it is now, including the early return when the text runs out in the middle of a value. In byte mode the value's end is computed directly, after comparing the length with the bytes that remain. The comparison comes before the addition, so a huge length cannot wrap the position.

I consider a reference writer that builds the expected document and compares it byte for byte. It would also pin the order of the fields. However, it would fix whatever stands between two fields, and the contract does not spell that out. Probably nothing stands there, but a fuzz target should not turn my guess into a requirement. Reading the document back checks names, lengths and values and leaves such a detail open.

A second reader written only for documents is the other option. It would repeat the header search, the tag splitting and the record building for the sake of one different rule. Changing the unit inside the existing reading keeps a single description of the syntax, and the difference between the two counts is visible at the point where it matters.

The byte reading still finds tags through the grapheme walker, so not every record is certain to come back. The walker only finds a `<` that is a cluster of its own. A value ending in U+0600, which joins onto the character after it, would swallow the `<` of the next tag. A parsed value can end that way when a line break follows it in the input, because a line break never joins. Trapping there would blame the writer for a limit of the reference reading.

I therefore test each value between a `>` and a `<` and require a cluster boundary on both sides. Those are the neighbours the value has in the document if the fields follow each other directly. Names must be printable ASCII without `:` or `>`, so nothing in a name can join a tag's punctuation or end it early. Values may still hold accented letters, emoji, CR LF pairs, invalid bytes or text that looks like `<EOR>`, because a byte length steps over all of these.

I also leave records with an empty value out of the exact comparison. An empty value that is present counts as present in a record, but the document's contract does not say in so many words that such a field is written. It probably is, yet that still has to be checked in the writer, and I do not want the target to decide the question. These records still get the fixed-text check and the comparison of the two readers.

That comparison is the other check that applies to every document: `parser.records` and the cluster reading must agree. This is the same promise the target already makes for arbitrary text, so it asks nothing new of the parser. It is worthwhile all the same, since each document with multi-byte values has lengths larger than the cluster count, and the reader then runs into the closing tag or off the end of the text. Random input reaches that shape less reliably.

The loop keeps its limit of two records, so the extra work per input stays bounded, and the fingerprints go into `known` exactly as before. The new check sits where the discarded call was and traps like the other checks, so the fuzzer keeps the offending input. No new include is needed: `starts_with` and `ends_with` belong to the string type, and the boundary and printable-ASCII tests come from `Platform/Text.hpp`. The file comment, the comment on the entry point and the one above the loop have to change too, because the last of them says that the result is discarded.

Good seeds for this are the `é` record, a value made of one CR LF pair, a value containing `<EOR>` as text, and a value ending in U+0600 before a line break. The first three should pass through the exact comparison, and the last should skip it without trapping. I have not run any of them. The parts that rest on the writer's declared contract are the fixed beginning and end and the byte lengths, so a trap there means that either the writer or its description is wrong.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as ADIF text and filters them against fingerprints of
 // their own first records. Both results are compared with a plain reading
 // that walks every cluster through the grapheme walker, which the parser's
-// byte-level shortcuts must never contradict.
+// byte-level shortcuts must never contradict. The documents written for those
+// first records are read back in the same two ways, and once more with their
+// lengths taken in bytes, which must give the record that was written.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,18 @@
 using tolvan::ADIFRecord;
 constexpr std::size_t npos = std::string_view::npos;
 
+// The fixed text that every document from ADIFRecord::adifDocument begins and ends with.
+constexpr std::string_view documentStart = "<ADIF_VER:5>3.1.7<EOH>\r\n";
+constexpr std::string_view documentEnd = "<EOR>\r\n";
+
+// What the length in a tag counts. The parser reads every text by grapheme clusters, while a
+// written document gives its lengths in UTF-8 bytes; the two differ for any value with a CR LF
+// pair or a character of several bytes.
+enum class LengthUnit {
+    graphemeClusters,
+    utf8Bytes,
+};
+
 // Reads a tag's length piece: an optional sign, then digits only. A minus followed by zeros gives
 // 0 and any other negative gives nothing, as do an empty digit part, any other character, and
 // values above the largest 64-bit signed integer; the check before each step keeps the running
@@ -50,10 +64,12 @@
 }
 
 // Reference reading of ADIF: after an optional header ending in <EOH>, each tag is split on colons
-// into name, length and an ignored rest, and the value is the next length grapheme clusters. An
-// <EOR> tag closes a non-empty record; a record the text ends before closing, or a value that runs
-// past the end, is dropped.
-std::vector<ADIFRecord> plainRecords(std::string_view text) {
+// into name, length and an ignored rest, and the value is the next length grapheme clusters, or
+// the next length bytes when the unit says so. An <EOR> tag closes a non-empty record; a record
+// the text ends before closing, or a value that runs past the end, is dropped. Only the default
+// unit describes what the parser does; bytes are for reading a written document back.
+std::vector<ADIFRecord> plainRecords(std::string_view text,
+                                     LengthUnit unit = LengthUnit::graphemeClusters) {
     tolvan::text::GraphemeWalker walker(text);
     std::vector<ADIFRecord> result;
     std::vector<std::pair<std::string, std::string>> current;
@@ -113,14 +129,22 @@
             continue;
         }
         std::size_t end = position;
-        // The length counts clusters, not bytes: a length of 1 takes a whole CR LF pair or a
-        // letter with its combining marks.
-        for (std::uint64_t k = 0; k < *length; ++k) {
-            if (end >= text.size()) {
-                // Running out of text mid-value drops the record being built.
+        // Running out of text mid-value drops the record being built, whatever the unit.
+        if (unit == LengthUnit::utf8Bytes) {
+            // Compared with what is left before adding, so a huge length cannot wrap.
+            if (*length > text.size() - position) {
                 return result;
             }
-            end = walker.next(end);
+            end = position + static_cast<std::size_t>(*length);
+        } else {
+            // The length counts clusters, not bytes: a length of 1 takes a whole CR LF pair or a
+            // letter with its combining marks.
+            for (std::uint64_t k = 0; k < *length; ++k) {
+                if (end >= text.size()) {
+                    return result;
+                }
+                end = walker.next(end);
+            }
         }
         current.emplace_back(name, std::string(text.substr(position, end - position)));
         position = end;
@@ -182,10 +206,51 @@
     }
 }
 
+// Whether reading the record's document by bytes has to give the record back. The plain reading
+// finds tags through the grapheme walker, so every '<', ':' and '>' of a tag must stay a cluster of
+// its own.
+bool readsBackByBytes(const ADIFRecord& record) {
+    for (const auto& [name, value] : record.fields) {
+        // Nothing in a printable ASCII name joins the characters around it. A field with an empty
+        // value is not relied on, as the document's description does not mention that case.
+        if (value.empty() || !tolvan::text::isPrintableASCIIWithout<':', '>'>(name)) {
+            return false;
+        }
+        // The value between its neighbours in the document. One that ends in a character joining
+        // onto the next, such as U+0600, would hide the '<' that follows it.
+        const std::string framed = ">" + std::string(value) + "<";
+        tolvan::text::GraphemeWalker walker(framed);
+        if (!walker.isBoundary(1) || !walker.isBoundary(framed.size() - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the document written for a record is sound: it has the fixed start and end, the parser
+// and the plain reading agree on it, and read by bytes it holds exactly the record it was written
+// for. The last is asked only where readsBackByBytes allows it.
+bool isDocumentSound(const tolvan::ADIFParser& parser, const ADIFRecord& record) {
+    const std::string document = record.adifDocument();
+    if (!document.starts_with(documentStart) || !document.ends_with(documentEnd)) {
+        return false;
+    }
+    // Byte lengths read as cluster counts may run into the <EOR> or past the end of the document;
+    // the parser must then drop the same things as the plain reading.
+    if (parser.records(document) != plainRecords(document)) {
+        return false;
+    }
+    if (!readsBackByBytes(record)) {
+        return true;
+    }
+    const auto reread = plainRecords(document, LengthUnit::utf8Bytes);
+    return reread.size() == 1 && reread[0] == record;
+}
+
 } // namespace
 
-// libFuzzer entry point: traps on any disagreement between the parser and the reference readings,
-// and returns 0 otherwise.
+// libFuzzer entry point: traps on any disagreement between the parser and the reference readings
+// and on a written document that is not sound, and returns 0 otherwise.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const tolvan::ADIFParser parser;
@@ -197,13 +262,15 @@
 
     tolvan::FingerprintSet known;
     // Fingerprints of at most the first two records give the filter something to remove whenever
-    // those records have a hash; writing each back as an ADIF document, with the result discarded,
-    // runs that path on the same input.
+    // those records have a hash. The same records, with or without a hash, are written as ADIF
+    // documents, and each document is checked.
     for (std::size_t i = 0; i < records.size() && i < 2; ++i) {
         if (auto hash = records[i].semanticIdentityHash()) {
             known.insert(*hash);
         }
-        (void)records[i].adifDocument();
+        if (!isDocumentSound(parser, records[i])) {
+            __builtin_trap();
+        }
     }
     // The parser's filter and the reference filter must agree on both the kept text and the kept
     // records.
